The rule that picks the key byte for a position is written separately in scramble_digest, in descramble_digest and in xor_with_key, and the file comment has to warn that the digest functions must keep the same indexing. Pairing two hex digits into a byte is likewise written twice, once for parsing keys and digests and once for descrambling. If one copy changes alone, packages stop decoding. We want each of these rules stated once in this file, with every result unchanged, including the dropped odd trailing digit and the refusal of non-hex input.

The file comment says that scramble_digest and descramble_digest "must keep the same indexing". That sentence describes a duty that nothing in the code enforces. scramble_digest uses key[i % key.size()], descramble_digest uses key[(digits / 2 - 1) % key.size()], and xor_with_key has its own key[i % key.size()]. All three mean the same thing, but the second one counts digits instead of bytes, so a reader has to work out that they agree.

The hex side has the same problem. parse_hex reads two digits per byte and combines them with high << 4 | low. descramble_digest does the same job with an accumulator that is shifted on every digit and relies on a cast to drop the previous byte. That second form is correct, but it needs two comments to explain why no reset is needed and which digit meets which key byte.

The cost of a mismatch is high, because the digest item is stored in a package image. The builder creates it with scramble_digest and fills its summary with descramble_digest, and the inspection report decodes it again. The runner's descramble_script relies on xor_with_key. So the format must stay exactly as it is, and the aim is only to have one statement of each rule.

For the key rule I keep xor_with_key as the single owner. It is already public, it already takes arbitrary bytes, and its loop is the plainest of the three. scramble_digest then becomes a view of the digest bytes, passed through xor_with_key and then through to_hex. descramble_digest becomes hex decoding followed by the same two calls. The two directions differ only in what happens before the XOR, which is easy to check by reading.

A smaller step would be a helper that returns the key byte for a position and is called from all three loops. I decide against it, because each loop would still compute its own position, and the digits / 2 - 1 expression is exactly the part that is hard to compare with the others. Composing whole functions removes that expression altogether.

For decoding I add one file-local function, decode_hex, which turns digits into bytes. parse_hex and descramble_digest disagree about length: parse_hex demands exactly 2 * N digits, while descramble_digest accepts any length and ignores an odd digit at the end. I therefore let decode_hex take the lenient rule and leave the size test at the top of parse_hex. Calling parse_digest from descramble_digest would be shorter still, but it would refuse items that are not 64 digits long, and the header promises output for each completed byte.

The odd digit needs care, because descramble_digest still validates it today: the check on value runs before the check on the digit count. Take the item "a71" with a key whose first byte is 0x0f. At present the accumulator reaches 0xa7 at the second digit, 0xa7 ^ 0x0f is 0xa8, and "a8" is appended. The digit '1' then makes the count 3, so nothing more is written and the result is "a8". With decode_hex, the pair gives the byte 0xa7, the '1' is only held in high, and the XOR and to_hex again give "a8".

With the item "a7x" the present loop returns std::nullopt at the 'x', even though a full byte has already been written. decode_hex tests every digit before it looks at the position, so it returns std::nullopt too, and descramble_digest passes that on. An empty item gives an engaged optional holding an empty string in both versions, because neither loop runs.

The wrap of the key is the other case to confirm. At digit 18 the present code computes 18 / 2 - 1 = 8, and 8 % 8 is 0, so the ninth byte meets key byte 0. After decoding, the ninth byte sits at index 8, and xor_with_key takes 8 % 8, which is also 0. I move this example into xor_with_key, phrased in bytes, since that is where the rule now lives.

Once both digest functions go through to_hex, append_hex has a single caller left. I fold its body into to_hex, so the digit table and the split into high and low half sit in the function that owns the output format. The cast to std::uint8_t has to stay there, because char may be signed and shifting a negative value would give a bad index into digits. In parse_hex nothing is shifted or used as an index, and I cast each decoded char back before storing it in the array only to make the conversion explicit.

The price is some temporary strings: scramble_digest now builds the 32 XORed bytes before it builds the 64 digits, and parse_hex decodes into a string before it fills its array. For inputs of this size I accept that in exchange for one decoder and one XOR loop. The file comment also has to change, since its warning about two functions keeping in step is no longer true. I keep the statement that the key must not be empty, because the modulo still depends on it.

The existing tests already expect parse_key to accept both letter cases and parse_digest to refuse 63 digits, 65 digits and a final "0z". They should pass as they are, because parse_hex tests the size first and decode_hex refuses the 'z'. Beyond those, a useful test would pin the items "a71" and "a7x" described above. It would also scramble a digest with eight distinct key bytes and descramble the result, comparing it with to_hex of the digest. A round trip alone cannot notice both directions changing together, so one fixed expected item should stand beside it.

@@ -1,9 +1,9 @@
 /*
  * Converts digests and keys from and to hex, XORs data with a repeating key, and finds the first
  * ill-formed UTF-8 sequence. scramble_digest writes the XORed digest as hex text, and
- * descramble_digest turns that text back into the plain digest's hex. Both pick the key byte by
- * the byte's position modulo the key size, so they must keep the same indexing and the key must
- * not be empty.
+ * descramble_digest turns that text back into the plain digest's hex. Both leave the XOR to
+ * xor_with_key, which alone picks the key byte: the one at the data byte's position modulo the
+ * key size. The key must not be empty. Hex digits are read in decode_hex and written in to_hex.
  */
 #include "format/scramble.h"
 
@@ -17,24 +17,30 @@
     return -1;
 }
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> parse_hex(std::string_view hex) {
-    if (hex.size() != 2 * N) return std::nullopt;
-    std::array<std::uint8_t, N> bytes{};
-    for (std::size_t i = 0; i < N; ++i) {
-        int high = digit_value(hex[2 * i]);
-        int low = digit_value(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+// Two digits give one byte. An odd digit at the end is checked like the others but gives no byte,
+// so a caller that needs an exact length has to test the size itself.
+std::optional<std::string> decode_hex(std::string_view hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    int high = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        int value = digit_value(hex[i]);
+        if (value < 0) return std::nullopt;
         // The first digit is the high half: "a7" gives 10 and 7, so 10 * 16 + 7 = 167.
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        if (i % 2 == 0) high = value;
+        else bytes += static_cast<char>(high << 4 | value);
     }
     return bytes;
 }
 
-void append_hex(std::string& out, std::uint8_t byte) {
-    static constexpr char digits[] = "0123456789abcdef";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_hex(std::string_view hex) {
+    if (hex.size() != 2 * N) return std::nullopt;
+    std::optional<std::string> decoded = decode_hex(hex);
+    if (!decoded) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>((*decoded)[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -45,40 +51,34 @@
 std::string to_hex(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) append_hex(out, static_cast<std::uint8_t>(c));
+    static constexpr char digits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
     return out;
 }
 
 std::string scramble_digest(const Digest& digest, KeyView key) {
-    std::string item;
-    item.reserve(2 * digest.size());
-    for (std::size_t i = 0; i < digest.size(); ++i) append_hex(item, digest[i] ^ key[i % key.size()]);
-    return item;
+    std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return to_hex(xor_with_key(bytes, key));
 }
 
 // XOR undoes itself, so a second call with the same key gives the original bytes back.
 std::string xor_with_key(std::string_view bytes, KeyView key) {
     std::string out(bytes);
+    // With an 8-byte key, the bytes at positions 0 and 8 both use key byte 0.
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) ^ key[i % key.size()]);
     return out;
 }
 
 std::optional<std::string> descramble_digest(std::string_view item, KeyView key) {
-    std::string text;
-    std::uint8_t accumulator = 0;
-    std::size_t digits = 0;
-    for (char c : item) {
-        int value = digit_value(c);
-        if (value < 0) return std::nullopt;
-        // The cast keeps the low eight bits, so the digits of the previous byte drop out and the
-        // accumulator needs no reset.
-        accumulator = static_cast<std::uint8_t>(accumulator << 4 | value);
-        // Every second digit completes a byte. With an 8-byte key, digit 2 uses key byte 0 and
-        // digit 18, which ends the ninth byte, uses key byte 0 again.
-        if (++digits % 2 == 0) append_hex(text, accumulator ^ key[(digits / 2 - 1) % key.size()]);
-    }
-    return text;
+    // The item may have any length; only its completed bytes are XORed and written.
+    std::optional<std::string> bytes = decode_hex(item);
+    if (!bytes) return std::nullopt;
+    return to_hex(xor_with_key(*bytes, key));
 }
 
 // The result is the offset of the sequence's lead byte, even when a later byte is the wrong one.
